The system information button gives up too early. When the registry has a PATH value for the system information program but that value is empty, or the desktop refuses to start what it names, the user is told that system information is not available. This happens even if the MSINFO folder value points at a folder that does hold the program.

A PATH left behind by a moved or removed installation should not hide a working one. PATH should keep its precedence, and the message should appear only when neither value leads to a started program.

StartSysInfo treats the presence of the PATH value as the whole decision. The folder lookup sits inside the branch that runs only when GetKeyValue returns false for PATH, so any PATH that exists closes off the MSINFO folder value, whatever the text of PATH is. The present comment says openly that PATH is not checked for existence. The only check on it is the last line, where path.empty() or a false result from Start leads straight to the message box.

The cause is therefore the order of the steps: the function first settles on one path and only then learns whether that path is any good. By the time Start returns false, the second source can no longer be consulted. An empty PATH has the same effect, because GetKeyValue reports that the value is there, the folder branch is skipped, and the empty text then fails the final test.

Take PATH set to /old/msinfo, which the desktop refuses, and MSINFO set to /tools, where /tools/MSINFO32.EXE is a regular file. Today Start receives /old/msinfo, returns false, and the user sees the message. With the new order Start receives /old/msinfo, returns false, then receives /tools/MSINFO32.EXE, and the function returns without a message if that start succeeds. With PATH present but empty and the same folder, today nothing is started at all, whereas afterwards /tools/MSINFO32.EXE is the first and only path handed to Start.

An obvious alternative is to test PATH with is_regular_file, as the folder's program already is, and to fall back when the test fails. I prefer not to do that. It would change what happens to a PATH that the desktop can start although this check does not recognise it, and it would still miss a file that exists but cannot be started. The desktop interface already answers the question that matters, since Start returns false on failure. Trying PATH first and believing that answer keeps every PATH that works today working in the same way.

Each source then becomes one attempt: read the value, try to start the program, and return on success. Two small helpers in the anonymous namespace keep the attempts readable. SysInfoProgramIn joins the folder with MSINFO32.EXE and gives an empty text when no regular file is there, still through the error_code overload, so an unreadable folder does not throw. StartProgram refuses an empty path before it reaches the desktop, so an absent folder program produces no call to Start, just as today. Neither helper needs access to the form, so the class declaration stays as it is. Because the first helper declares a std::error_code itself, I include the standard header for that type directly.

The visible differences are limited to the failing cases. When PATH is refused, Start may now be called a second time, with the folder's program. If both values name the same file, that file is tried twice; this is harmless, and comparing two spellings of a path would add more doubt than it removes. When PATH is missing, the folder value is used under the same condition as before. When PATH starts, the function returns before it reads the MSINFO folder value. The message keeps its text and its style, and it appears once, after both attempts have failed.

GetKeyValue must keep its contract, because tests call it directly and rely on true for a value that is found and false for one that is not. I therefore leave the treatment of an empty PATH to StartProgram and do not make GetKeyValue report an empty value as missing. Two comments do have to change: the description at the top of the file, which speaks of a single program being looked up and started, and the one in StartSysInfo, which says that the folder value counts only when PATH is missing.

Tests should install a watching desktop that refuses one chosen path, together with a registry that supplies both values and a temporary folder that holds MSINFO32.EXE. They should pin down the order of the two Start calls after a refused PATH, the single call for an empty PATH, and the absence of a message in both cases. A further case should have the desktop refuse both paths and expect exactly one message. One more should let PATH succeed and check that the folder's program is not started as well.

@@ -2,14 +2,16 @@
  * Builds the about form in its constructor: captions, positions and click handlers. Form_Load adds
  * the icon, the version and the program title. The two link controls hand an address to the
  * desktop service. The system-information button looks up a program through the registry service
- * and starts it through the desktop service. Both services are fetched with ui::Use on every call,
- * so whatever is installed at that moment is used. OK unloads the form, and ShowAboutBox shows the
- * default instance modeless.
+ * and starts it through the desktop service; the registry can name it in two places, and the second
+ * is tried when the first does not lead to a started program. Both services are fetched with
+ * ui::Use on every call, so whatever is installed at that moment is used. OK unloads the form, and
+ * ShowAboutBox shows the default instance modeless.
  */
 #include "workbench/shell/about_box.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QIcon>
@@ -27,6 +29,19 @@
 constexpr const char* kProductAddress = "";
 
 constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
+
+// The system information program inside the folder, or an empty text when no regular file is
+// there. The error_code overload makes an unreadable folder count as absent instead of throwing.
+std::string SysInfoProgramIn(const std::string& folder) {
+  const std::filesystem::path program = std::filesystem::path(folder) / "MSINFO32.EXE";
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) ? program.string() : std::string();
+}
+
+// True when the desktop started the program. An empty path names none and is not handed over.
+bool StartProgram(const std::string& path) {
+  return !path.empty() && ui::Use<ui::Desktop>().Start(path);
+}
 
 }  // namespace
 
@@ -74,21 +89,20 @@
 void frmAbout::lblDescription_Click() { ui::Use<ui::Desktop>().Open(kProductAddress); }
 
 void frmAbout::StartSysInfo() {
+  // The PATH value under the MSINFO key is tried first. It is not checked for existence: the
+  // desktop's answer tells whether it was of any use.
   std::string path;
-  // The PATH value under the MSINFO key wins, and it is not checked for existence. Only when PATH
-  // is missing is the MSINFO folder value used, joined with MSINFO32.EXE, and then only if a
-  // regular file is there. The error_code overload makes an unreadable folder count as absent
-  // instead of throwing.
-  if (!GetKeyValue(kMachineRoot, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-    std::string folder;
-    if (GetKeyValue(kMachineRoot, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
-      const std::filesystem::path program = std::filesystem::path(folder) / "MSINFO32.EXE";
-      std::error_code error;
-      if (std::filesystem::is_regular_file(program, error)) path = program.string();
-    }
+  if (GetKeyValue(kMachineRoot, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) && StartProgram(path)) {
+    return;
+  }
+  // When PATH is missing, empty or refused, the program in the MSINFO folder is tried.
+  std::string folder;
+  if (GetKeyValue(kMachineRoot, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder) &&
+      StartProgram(SysInfoProgramIn(folder))) {
+    return;
   }
   // The same message appears whether no path was found or the desktop refused to start it.
-  if (path.empty() || !ui::Use<ui::Desktop>().Start(path)) ui::MsgBox("此时系统信息不可用", ui::kOkOnly);
+  ui::MsgBox("此时系统信息不可用", ui::kOkOnly);
 }
 
 bool frmAbout::GetKeyValue(const std::string& root, const std::string& keyName, const std::string& valueName,
